BuildBmpFile writes the pixel area of the output twice: it is zero-filled, then overwritten with the rows. For large pictures that is a wasted pass over up to hundreds of megabytes. Write the pixel bytes once, keeping the file bytes and error codes identical.

BuildBmpFile calls file->assign with the full fileSize and a value of 0, and later copies stride * rows bytes over the tail with std::memcpy. The zero fill is useful only for the part in front of the rows, where the reserved bytes 6 to 9 of the file header must stay 0. Every byte after bitsOffset is replaced by the copy, so clearing it first is pure cost, and that cost grows with the picture.

I split the two jobs. The vector reserves fileSize bytes, is assigned only bitsOffset zeros, and receives the rows through insert at its end. Calling resize instead would not help, because it also value-initialises the new bytes. Reserving the full size first matters for two reasons: the append cannot reallocate, which would copy the headers and cost another allocation, and running out of memory still surfaces inside the existing try block as kPngErrorNoMemory. I keep the assign in that block as well, since it belongs to the same setup.

Take a picture 3 pixels wide and 2 rows high at 24 bits. The stride is 12, the pixel data is 24 bytes, bitsOffset is 54 and fileSize is 78. Today 78 zeros are written and 24 of them are overwritten; afterwards 54 zeros are written and 24 bytes are appended, which gives the same 78 bytes. At 8000 by 8000 and 24 bits, the redundant fill that disappears is 192,000,000 bytes.

An empty picture must still not read bits, so the append keeps the non-zero check. A vector that already holds data also works, because assign replaces its contents before the rows are appended. If such a vector is too small, reserve moves its old bytes once. I accept that rather than clearing it first, because a failed reserve then leaves the caller's data alone. A test should compare the complete output for a padded row width, for a picture without rows, and for a vector that starts out longer than the result.

@@ -52,12 +52,17 @@
   const uint64_t stride = (width * header.bitCount + 31) / 32 * 4;
   const uint32_t colours = ColoursInUse(header);
   const uint64_t bitsOffset = kBmpFileHeaderSize + kDibHeaderSize + uint64_t{colours} * kDibColourSize;
-  const uint64_t fileSize = bitsOffset + stride * rows;
+  const uint64_t pixelSize = stride * rows;
+  const uint64_t fileSize = bitsOffset + pixelSize;
   // Checked before allocating, so an oversized header never triggers a huge allocation.
   if (fileSize > kMaxFileSize) return kPngErrorTooLarge;
   try {
-    // Zero-filled, so the reserved bytes 6 to 9 of the file header stay 0 without being written.
-    file->assign(static_cast<size_t>(fileSize), 0);
+    // Room for the whole file, so that appending the rows below never reallocates: out stays
+    // valid and running out of memory can only show up here.
+    file->reserve(static_cast<size_t>(fileSize));
+    // Only the part before the rows is zero-filled; the rows would overwrite the zeros anyway.
+    // The reserved bytes 6 to 9 of the file header stay 0 without being written.
+    file->assign(static_cast<size_t>(bitsOffset), 0);
   } catch (const std::bad_alloc&) {
     return kPngErrorNoMemory;
   }
@@ -87,8 +92,11 @@
     out[2] = info.colours[i].red;
     out[3] = info.colours[i].reserved;
   }
-  // Skipped when there are no rows, so bits is not read for an empty picture.
-  if (stride * rows != 0) std::memcpy(out, bits, static_cast<size_t>(stride * rows));
+  // Appended rather than copied over zeros, so each pixel byte is written once. Skipped when
+  // there are no rows, so bits is not read for an empty picture.
+  if (pixelSize != 0) {
+    file->insert(file->end(), bits, bits + static_cast<size_t>(pixelSize));
+  }
   return kPngErrorNone;
 }
 
